The cases that change a full eight-slot table barely look at the entries that were already in it. After a new key forces a rebuild, they compare the size and look up a key or two. After an overwrite, they read only the keys involved. A map that loses an earlier entry, or mixes up two values, would still pass. After a key is added, overwritten, erased or taken, and while the table keeps growing, the tests should show that each untouched entry is present with its own value, for plain and ready-made keys alike. Existing checks must stay.

The weak point is what the full-table cases accept as proof. After `map["new"] = true` on a full table, the plain-key case checks that the host was asked for 18 slots and that `map.size()` is 9, and then it ends. Neither check touches one of the eight entries that the rebuild has just moved, although moving them intact is what matters most in a rebuild.

The size check sounds stronger than it is. `size()` returns the `count` field of the block's header, and the contract of `qel_reallocate_map` says that the count stays as it was. So 9 only tells me that the header said 8 and that one insertion raised it. It says nothing about how many slots are occupied, or about which keys lie in them.

A concrete example makes this plain. Suppose a rebuild dropped the entry of `key2` and left the count alone. Under the present lines, the reallocation argument is still 18 and the size is still 9, so the case passes. With the new checks, looking up `key2` fails at once, and the failure names the key. Suppose instead that the values of `key1` and `key2` changed places. The present lines pass again, whereas the new ones read 2 where they expect 1.

The overwriting cases have the same gap in a smaller form. The plain one sets `key3` to "changed", confirms that there was no reallocation, and reads `key3` back. The ready-made one additionally reads `key4`, whose insert was refused. If the write landed in the right slot but disturbed another one, neither case would notice, because the remaining keys are never read.

The case that expects the two reallocations 8 and 18 is the most delicate, since the table passes through two rebuilds in one call. It ends with lookups of `new` and `key7`, which leaves `key0` to `key6` unread. An entry lost in the first of the two rebuilds would probably be one of those seven, simply because there are more of them.

I want one helper, `expectEntries`, that states the whole expectation: these numbers are still in the map with their own values, and there are so many other entries besides. Repeating a loop in each case would work too, but the loops would soon differ in what they check. `fillAll` already fixes the keys and values, so the helper only needs the numbers that should be left and the count of the others.

Each number is looked up twice, once with a `data_t` and once with a `hashed_key`. This is not duplication, because the ready-made key has a probe of its own in its header, separate from the plain one. A table could therefore be sound for one kind of key and broken for the other. I assert `contains` before calling `at`, so that a missing key gives a readable failure instead of an exception out of `at`.

The helper also walks the table from `begin()` to `end()` and compares the number of entries passed with the expected total, and then with `size()`. The walk inspects the slots themselves, so it catches an entry that was duplicated during a move, which lookups by key would miss. Comparing `size()` with the walked number turns the header's count into something that is verified.

Comparing the whole map with a JSON text would be an alternative, and it would catch lost or mixed-up values. However, it reads what lies in the slots and does not probe for it, so an entry stored where no probe reaches it would still appear in the text. For a rebuild, being reachable is the property I care about most, so lookups are the better tool here.

The capacity matters for the rebuilt table as well. The new block should have 18 slots, which is not a power of two, so a probe for a key starts at its hash modulo 18 and no longer at a masked hash. The lookups after the rebuild therefore go through a different computation than the lookups in the original table. I pin the capacity at 18 in the three cases that end there, so that it is clear which table the lookups search.

Erasing from a full table deserves cases too, because the result is an unusual table: seven entries, one tombstone and still no free slot. A probe that took the tombstone for a free slot would stop early and miss an entry behind it. Which keys lie behind the tombstone depends on the hashes, so I erase each of the eight keys in turn, each time in a fresh table, instead of relying on one lucky choice.

With `key3` erased, for example, the numbers left are 0, 1, 2, 4, 5, 6 and 7, the tombstone count is 1, and both the walk and `size()` give 7. After `new` is added, both give 8, and the same seven numbers must still be found. I don't assert whether that insertion reuses the tombstone or rebuilds the table, since the point is what survives. The ready-made variant removes the key with `take`, which also lets me check that the value handed out is the right one.

One rebuild is not the end of a table's life, so another case adds twenty keys to the full table and checks the original eight after every single addition. With 28 entries, the table cannot stay at 18 slots, so at least one further rebuild has to happen, starting from a capacity that the library itself asked for. I only require a final capacity of at least 28, because the exact growth steps after 18 are not what this case is about.

None of this asks the map for new behaviour. Every expectation follows from the documented contracts of insertion, erasure and `take`, and from the host's promise that each occupied slot moves along in a rebuild. The checks that exist today stay beside the new ones. The helper calls itself neither reset the recorded host calls nor change the map, so they can sit at the end of a case, after the reallocation arguments have been compared.

@@ -29,6 +29,34 @@
   return builder;
 }
 
+/// The numbers of fillAll's entries, except one.
+std::vector<int> numbersWithout(int missing) {
+  std::vector<int> numbers;
+  for (int number = 0; number < 8; ++number) {
+    if (number != missing) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// Checks that the map holds fillAll's entries of the given numbers, each with its own value and found by a plain and
+/// by a ready-made key, and `others` entries besides.
+void expectEntries(const map_t& map, const std::vector<int>& numbers, std::uint64_t others) {
+  for (const int number : numbers) {
+    const std::string key = "key" + std::to_string(number);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(map.contains(data_t(key)));
+    ASSERT_TRUE(map.contains(hashed_key(key)));
+    EXPECT_EQ(map.at(data_t(key)).get<std::int64_t>(), number);
+    EXPECT_EQ(map.at(hashed_key(key)).get<std::int64_t>(), number);
+  }
+  // The size is only the count in the header. Walking the table counts the entries that are really
+  // in the slots.
+  std::uint64_t walked = 0;
+  for (auto position = map.begin(); position != map.end(); ++position) ++walked;
+  EXPECT_EQ(walked, numbers.size() + others);
+  EXPECT_EQ(map.size(), walked);
+}
+
 // Looking up an absent key in a full table must end after one round of all eight slots rather than
 // loop. Every present key is still found.
 TEST(HostBuiltMapTest, LookupEndsInAFullTable) {
@@ -49,6 +77,10 @@
   map["new"] = true;
   EXPECT_EQ(TestHost::arguments(HostCall::qel_reallocate_map), (Numbers{18}));
   EXPECT_EQ(map.size(), 9u);
+  // 18 is not a power of two, so the moved entries are now probed for by modulo.
+  EXPECT_EQ(map.header()->capacity, 18u);
+  EXPECT_TRUE(map.at("new").get<bool>());
+  expectEntries(map, {0, 1, 2, 3, 4, 5, 6, 7}, 1);
 }
 
 // Overwriting an existing key needs no free slot, so a full table takes the change in place
@@ -60,6 +92,38 @@
   map["key3"] = "changed";
   EXPECT_EQ(TestHost::calls(HostCall::qel_reallocate_map), 0u);
   EXPECT_STREQ(map.at("key3").get<const char*>(), "changed");
+  expectEntries(map, numbersWithout(3), 1);
+}
+
+// Erasing a key of a full table leaves one tombstone and still no free slot. A probe must pass the
+// tombstone, so the other seven entries are found whichever key is erased, and also after a new key
+// has come in.
+TEST(HostBuiltMapTest, FullTableKeepsTheOtherEntriesWhenOneIsErased) {
+  for (int erased = 0; erased < 8; ++erased) {
+    const std::string key = "key" + std::to_string(erased);
+    SCOPED_TRACE("without " + key);
+    MapBuilder builder(8);
+    map_t map = adoptMap(fillAll(builder).build());
+    EXPECT_TRUE(map.erase(data_t(key)));
+    EXPECT_EQ(map.header()->tombstones, 1u);
+    EXPECT_FALSE(map.contains(data_t(key)));
+    expectEntries(map, numbersWithout(erased), 0);
+    map["new"] = true;
+    EXPECT_FALSE(map.contains(data_t(key)));
+    expectEntries(map, numbersWithout(erased), 1);
+  }
+}
+
+// Twenty more keys outgrow the 18 slots of the first rebuild too. The eight entries of the host are
+// checked after each of them.
+TEST(HostBuiltMapTest, FullTableKeepsItsEntriesWhileItGrows) {
+  MapBuilder builder(8);
+  map_t map = adoptMap(fillAll(builder).build());
+  for (std::uint64_t added = 1; added <= 20; ++added) {
+    map[data_t("more" + std::to_string(added))] = true;
+    expectEntries(map, {0, 1, 2, 3, 4, 5, 6, 7}, added);
+  }
+  EXPECT_GE(map.header()->capacity, 28u);
 }
 
 // The builder erases five of the eight keys, which leaves five tombstones, three live entries and
@@ -168,6 +232,25 @@
   EXPECT_EQ(TestHost::calls(HostCall::qel_reallocate_map), 0u);
   EXPECT_STREQ(map.at("key3").get<const char*>(), "changed");
   EXPECT_EQ(map.at("key4").get<std::int64_t>(), 4);
+  expectEntries(map, numbersWithout(3), 1);
+}
+
+// Taking the value of a ready-made key out of a full table leaves a tombstone as well, and the other
+// seven entries stay as they are.
+TEST(HostBuiltMapTest, FullTableKeepsTheOtherEntriesWhenAReadyMadeKeyIsTaken) {
+  for (int taken = 0; taken < 8; ++taken) {
+    const hashed_key key("key" + std::to_string(taken));
+    SCOPED_TRACE("without key" + std::to_string(taken));
+    MapBuilder builder(8);
+    map_t map = adoptMap(fillAll(builder).build());
+    EXPECT_EQ(map.take(key).get<std::int64_t>(), taken);
+    EXPECT_EQ(map.header()->tombstones, 1u);
+    EXPECT_FALSE(map.contains(key));
+    expectEntries(map, numbersWithout(taken), 0);
+    map.set(hashed_key("new"), true);
+    EXPECT_FALSE(map.contains(key));
+    expectEntries(map, numbersWithout(taken), 1);
+  }
 }
 
 // A new ready-made key grows a full table with the same argument, 18, as a plain key does.
@@ -179,6 +262,9 @@
   EXPECT_EQ(TestHost::arguments(HostCall::qel_reallocate_map), (Numbers{18}));
   EXPECT_EQ(map.size(), 9u);
   EXPECT_TRUE(map.contains("new"));
+  EXPECT_EQ(map.header()->capacity, 18u);
+  EXPECT_TRUE(map.at(hashed_key("new")).get<bool>());
+  expectEntries(map, {0, 1, 2, 3, 4, 5, 6, 7}, 1);
 }
 
 // Ready-made keys are placed by hash modulo 11 as well.
@@ -210,6 +296,10 @@
   EXPECT_EQ(map.size(), 9u);
   EXPECT_TRUE(map.contains("new"));
   EXPECT_TRUE(map.contains("key7"));
+  // Both rebuilds move every entry, whatever the header counted before.
+  EXPECT_EQ(map.header()->capacity, 18u);
+  EXPECT_TRUE(map.at(hashed_key("new")).get<bool>());
+  expectEntries(map, {0, 1, 2, 3, 4, 5, 6, 7}, 1);
 }
 
 TEST(HostBuiltMapTest, EntriesAreReadChangedAndErased) {
